The size tests promise every type's payload and repeated and packed fields, but the coverage is thinner than that. The singular fixed-width cases skip sfixed32 and fixed64, and the repeated cases use only a few of the types. A size computation that steps through a repeated array at the wrong element width, or confuses zigzag with plain varints there, could pass unnoticed. Please cover repeated fields of every type, with scalars both packed and unpacked and with one- and two-byte tags. Also cover packed runs and nested messages on both sides of the 127/128-byte length prefix boundary.

The header comment of this test file promises "every type's payload" and "repeated and packed fields", so I start by comparing that promise with the cases. Among the singular fixed-width rows I find `fixed32`, `sfixed64`, `float` and `double`. There is no row for `QUIRE_TYPE_SFIXED32` and none for `QUIRE_TYPE_FIXED64`. Both are separate type codes in `quire.h`, so a size computation that forgets one of them in a switch would not be caught by those rows.

The gap is wider for repeated fields. A singular field is read from one member, but a repeated field is an array, and the size computation has to know how wide each element is as well as how to measure it. Getting the width wrong for one type is an easy mistake, and a test of the singular form cannot reveal it. As the repeated rows cover only a few types, most of the type codes have nothing that pins their element width.

The remedy is to measure a repeated field of each scalar type. I could write this as more `Row` entries, but each entry needs its own lambda that sets `count` and `value.array`. Fourteen scalar types, two encodings and two tag lengths would make 56 such entries, nearly all of them the same text. The facts that really differ per type are the array, its length and the bytes its values take, so a small table of `ElementRow` holds just those.

The totals then follow from the payload by the wire format. Unpacked, each element carries its own tag, so the size is the count times the tag length plus the payload. Packed, one tag and one length prefix are shared by the run. I state both formulas in the tests, and the payload is a literal sum in the table. That way the expectation does not repeat a varint routine that could share a bug with the library.

The values need some care, because a weak choice would let types be confused with each other. For signed 32-bit elements I take 1, -1, 64 and 128. As int32 or enum they take 1, 10, 1 and 2 bytes, which is 14. As sint32, zigzag turns them into 2, 1, 128 and 256, which take 1, 1, 2 and 2 bytes, so 6. As sfixed32 they take 16. The three treatments give three different sums, so mixing them up changes the result.

The same reasoning leads to 1, -1, 64 and the minimum for signed 64-bit elements. Plain varints need 22 bytes, zigzag needs 14, and the fixed width needs 32. The unsigned arrays hold 1, 0x80 and 0xFFFFFFFF for 32 bits, and 0x7F, 2^32 and the maximum for 64 bits. Their varint sums are 8 and 16, against 12 and 24 for the fixed widths. The value 2^32 is useful in its own right, since its low half is zero and code that truncates it to 32 bits gets one byte instead of five.

One worked example shows what the tests pin down. The int32 elements in field 15 have a one-byte tag, so the unpacked size is 4 + 14 = 18 and the packed size is 1 + 1 + 14 = 16. In field 16 the tag takes two bytes, which gives 8 + 14 = 22 unpacked and 2 + 1 + 14 = 17 packed. Using both numbers separates a tag counted once per element from a tag counted once per run, whatever the payload happens to be. All the payloads stay below 128, so the prefix in these cases is a single byte.

That leaves the point where the prefix itself grows, which deserves its own cases. A bool element takes one byte whatever its value, as the comment on `kBools` says, so the element count equals the packed payload. With 127 bools the size is 1 + 1 + 127 = 129, and with 128 it is 1 + 2 + 128 = 131. Code that assumed a one-byte prefix would report 130 for the second case. These two fit the existing table well, because they are single cases with a fixed field shape, so I put them next to the other packed rows.

Zero-valued elements are worth including too. An implicit singular field may be skipped when it is empty, but an array element always has to be measured, or the reader would get fewer elements than the writer had. The 128 bools are all zero, and the float array begins with 0.0f and -0.0f. If somebody applied the empty-value test to elements, those sizes would drop at once.

I also want the scalar table to stay complete. The type codes in `quire.h` run from 0 for int32 to 13 for enum, and `QUIRE_TYPE_STRING` is 14, so the number of scalar codes equals `QUIRE_TYPE_STRING`. A `static_assert` on the size of the table makes a dropped row a compile error. It only checks the count, so a duplicated type in place of another would still get through. Keeping the rows in code order makes such a slip easy to see in review.

Strings, byte blocks and messages cannot share that table, because each of their elements has its own length prefix. For strings I measure an empty text and texts of 127 and 128 characters, which take 2, 129 and 131 bytes with a one-byte tag. For bytes I use blocks of 0, 3 and 128 bytes, which take 2, 5 and 131. The bytes elements are `quire_binary_data` records and not pointers, so this case also pins the element width for that layout.

Repeated messages need a real inner descriptor, so they belong beside the existing nested message test. Two elements with a set int32 of 150 measure 3 bytes each and become 5 with tag and prefix, while an element with nothing set measures 0 and still costs 2. The expected total is therefore 12. Placing the empty message in the middle checks that it neither ends the walk nor disappears.

The existing nested test uses an outer size of 5, so its prefix is one byte. To reach the boundary I give the inner message a required string. With 125 characters it measures 127 bytes and the outer message 129, and with 126 characters it measures 128 and the outer message 131. I check the inner size as well, so that a failure shows whether the inner measurement or the outer prefix is at fault.

Building a repeated field takes the same few steps every time, so a helper, `repeated_size`, makes a fresh `OneFieldType` and message per call and returns the measured size. It takes an optional type descriptor for the message case, because the `OneFieldType` constructor already accepts one. The element counts come from `std::size`, which calls for `<iterator>`; the fixtures header already uses nested namespace definitions, so the tests are built as C++17 or later. The existing checks keep their expectations, and the library itself is not touched. Finally, the header comment should name what the tests then cover, including nested messages.

@@ -1,9 +1,10 @@
 // Packed sizes: tag and varint boundaries, every type's payload, the emission rule and its
-// empty-value test, repeated and packed fields, unknown fields.
+// empty-value test, repeated fields of every type, packed runs, nested messages, unknown fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,16 @@
 // The null element measures as an empty string, so unpacked the total is (1 + 1 + 2) + (1 + 1) =
 // 6.
 const char *const kTexts[] = {"ab", nullptr};
+// Each of these arrays serves every type of its width and signedness. The values are chosen so that
+// plain varints, zigzag varints and fixed widths add up to different sums; see kElementRows.
+const int32_t kSigned32[] = {1, -1, 64, 128};
+const int64_t kSigned64[] = {1, -1, 64, std::numeric_limits<int64_t>::min()};
+const uint32_t kUnsigned32[] = {1, 0x80, 0xFFFFFFFF};
+const uint64_t kUnsigned64[] = {0x7F, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()};
+// Zeros are included because an element is measured whatever its value.
+const float kFloats[] = {0.0f, -0.0f, 1.5f};
+// All false, one byte each, so the element count is also the length of the packed run.
+const quire_boolean kManyBools[128] = {};
 
 // One case: the field's shape, a lambda that sets up the fresh message, the expected size, and a
 // default passed to OneFieldType.
@@ -92,6 +103,8 @@
      [](OneField &m) { m.value.u64 = uint64_t{1} << 63; }, 11},
     // Fixed widths and bool.
     {"fixed32", 1, REQ, QUIRE_TYPE_FIXED32, 0, [](OneField &) {}, 5},
+    {"sfixed32", 1, REQ, QUIRE_TYPE_SFIXED32, 0, [](OneField &m) { m.value.i32 = -1; }, 5},
+    {"fixed64", 1, REQ, QUIRE_TYPE_FIXED64, 0, [](OneField &) {}, 9},
     {"sfixed64", 1, REQ, QUIRE_TYPE_SFIXED64, 0, [](OneField &) {}, 9},
     {"float", 1, REQ, QUIRE_TYPE_FLOAT, 0, [](OneField &) {}, 5},
     {"double", 1, REQ, QUIRE_TYPE_DOUBLE, 0, [](OneField &) {}, 9},
@@ -194,6 +207,19 @@
        m.value.array = kBools;
      },
      5},
+    {"packed 127 bools", 9, REP, QUIRE_TYPE_BOOL, PACKED,
+     [](OneField &m) {
+       m.count = 127;
+       m.value.array = kManyBools;
+     },
+     1 + 1 + 127},
+    {"packed 128 bools", 9, REP, QUIRE_TYPE_BOOL, PACKED,
+     [](OneField &m) {
+       // One element more than above, and the length prefix grows to two bytes.
+       m.count = 128;
+       m.value.array = kManyBools;
+     },
+     1 + 2 + 128},
     {"repeated strings with null", 1, REP, QUIRE_TYPE_STRING, 0,
      [](OneField &m) {
        m.count = 2;
@@ -223,6 +249,76 @@
     row.set(m);
     EXPECT_EQ(quire_message_get_packed_size(&m.base), row.expected) << row.name;
   }
+}
+
+// Elements of one scalar type, and the bytes their values take without any tag or length prefix.
+struct ElementRow {
+  const char *name;
+  uint32_t type;
+  const void *array;
+  size_t count, payload;
+};
+
+// One row per scalar type, in the order of the type codes. Every payload is below 128, so a packed
+// run of it has a one-byte length prefix.
+const ElementRow kElementRows[] = {
+    {"int32", QUIRE_TYPE_INT32, kSigned32, std::size(kSigned32), 1 + 10 + 1 + 2},
+    // Zigzag turns the values into 2, 1, 128 and 256.
+    {"sint32", QUIRE_TYPE_SINT32, kSigned32, std::size(kSigned32), 1 + 1 + 2 + 2},
+    {"sfixed32", QUIRE_TYPE_SFIXED32, kSigned32, std::size(kSigned32), 4 * 4},
+    {"int64", QUIRE_TYPE_INT64, kSigned64, std::size(kSigned64), 1 + 10 + 1 + 10},
+    // As for sint32, and the minimum becomes 2^64 - 1.
+    {"sint64", QUIRE_TYPE_SINT64, kSigned64, std::size(kSigned64), 1 + 1 + 2 + 10},
+    {"sfixed64", QUIRE_TYPE_SFIXED64, kSigned64, std::size(kSigned64), 4 * 8},
+    {"uint32", QUIRE_TYPE_UINT32, kUnsigned32, std::size(kUnsigned32), 1 + 2 + 5},
+    {"fixed32", QUIRE_TYPE_FIXED32, kUnsigned32, std::size(kUnsigned32), 3 * 4},
+    {"uint64", QUIRE_TYPE_UINT64, kUnsigned64, std::size(kUnsigned64), 1 + 5 + 10},
+    {"fixed64", QUIRE_TYPE_FIXED64, kUnsigned64, std::size(kUnsigned64), 3 * 8},
+    {"float", QUIRE_TYPE_FLOAT, kFloats, std::size(kFloats), 3 * 4},
+    {"double", QUIRE_TYPE_DOUBLE, kDoubles, std::size(kDoubles), 3 * 8},
+    {"bool", QUIRE_TYPE_BOOL, kBools, std::size(kBools), 3},
+    {"enum", QUIRE_TYPE_ENUM, kSigned32, std::size(kSigned32), 1 + 10 + 1 + 2},
+};
+static_assert(std::size(kElementRows) == QUIRE_TYPE_STRING, "one row per scalar type code");
+
+// Measures a fresh message whose one field is repeated and holds the given elements.
+size_t repeated_size(uint32_t number, uint32_t type, uint32_t flags, const void *array,
+                     size_t count, const void *type_descriptor = nullptr) {
+  OneFieldType field_type(number, REP, type, flags, nullptr, type_descriptor);
+  OneField m = field_type.make();
+  m.count = count;
+  m.value.array = array;
+  return quire_message_get_packed_size(&m.base);
+}
+
+// Each element carries its own tag: one byte for field 15, two for field 16.
+TEST(PackedSize, UnpackedScalarsOfEveryType) {
+  for (const ElementRow &row : kElementRows) {
+    EXPECT_EQ(repeated_size(15, row.type, 0, row.array, row.count), row.count + row.payload)
+        << row.name;
+    EXPECT_EQ(repeated_size(16, row.type, 0, row.array, row.count), 2 * row.count + row.payload)
+        << row.name;
+  }
+}
+
+// The run has one tag, again of one or two bytes, and a one-byte length prefix.
+TEST(PackedSize, PackedScalarsOfEveryType) {
+  for (const ElementRow &row : kElementRows) {
+    EXPECT_EQ(repeated_size(15, row.type, PACKED, row.array, row.count), 1 + 1 + row.payload)
+        << row.name;
+    EXPECT_EQ(repeated_size(16, row.type, PACKED, row.array, row.count), 2 + 1 + row.payload)
+        << row.name;
+  }
+}
+
+// Every element has a tag and a length prefix of its own, and at 128 bytes that prefix takes two.
+TEST(PackedSize, RepeatedStringsAndBytesCarryTheirOwnPrefixes) {
+  const char *const texts[] = {"", k127.c_str(), k128.c_str()};
+  EXPECT_EQ(repeated_size(1, QUIRE_TYPE_STRING, 0, texts, std::size(texts)), 2u + 129u + 131u);
+
+  uint8_t raw[128] = {};
+  const quire_binary_data blocks[] = {{0, nullptr}, {3, raw}, {128, raw}};
+  EXPECT_EQ(repeated_size(1, QUIRE_TYPE_BYTES, 0, blocks, std::size(blocks)), 2u + 5u + 131u);
 }
 
 // The inner message is tag 1 + two-byte 150 = 3; the outer one is tag 1 + length 1 + 3 = 5.
@@ -234,6 +330,38 @@
   OneField outer_message = outer.make();
   outer_message.value.m = &inner_message.base;
   EXPECT_EQ(quire_message_get_packed_size(&outer_message.base), 5u);
+}
+
+// A set element is 3 bytes behind its tag and prefix; an element with nothing set still costs both.
+TEST(PackedSize, RepeatedMessagesCarryTheirOwnPrefixes) {
+  OneFieldType inner(1, QUIRE_LABEL_OPTIONAL, QUIRE_TYPE_INT32);
+  OneField full = inner.make();
+  full.presence = 1;
+  full.value.i32 = 150;
+  OneField empty = inner.make();
+  const quire_message *const elements[] = {&full.base, &empty.base, &full.base};
+  EXPECT_EQ(repeated_size(3, QUIRE_TYPE_MESSAGE, 0, elements, std::size(elements),
+                          &inner.descriptor),
+            5u + 2u + 5u);
+}
+
+// The inner message adds a tag and a one-byte prefix to its text, so 125 and 126 characters bring
+// it to 127 and 128 bytes, the two sides of the step in the outer prefix.
+TEST(PackedSize, NestedMessagePrefixGrowsAt128Bytes) {
+  const std::string text125(125, 'x'), text126(126, 'x');
+  OneFieldType inner(2, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_STRING);
+  OneField inner_message = inner.make();
+  OneFieldType outer(3, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_MESSAGE, 0, nullptr, &inner.descriptor);
+  OneField outer_message = outer.make();
+  outer_message.value.m = &inner_message.base;
+
+  inner_message.value.s = text125.c_str();
+  EXPECT_EQ(quire_message_get_packed_size(&inner_message.base), 127u);
+  EXPECT_EQ(quire_message_get_packed_size(&outer_message.base), 1u + 1u + 127u);
+
+  inner_message.value.s = text126.c_str();
+  EXPECT_EQ(quire_message_get_packed_size(&inner_message.base), 128u);
+  EXPECT_EQ(quire_message_get_packed_size(&outer_message.base), 1u + 2u + 128u);
 }
 
 TEST(PackedSize, NothingWrittenMeasuresZero) {
